The menu bar's menus and their order are written down twice in the menu table: once as the first rows of the table and once in the list that menuBar() returns. Only a comment asks for the two to match. Another comment says that a submenu reference needs its own row, otherwise find() returns null, which the window does not expect. Make the table the single source for the menu bar. In debug builds, a menu with two rows, a submenu reference without a row, or a submenu that no item opens should stop the program when the table is built. Today's menus and their order must stay the same.

The table has two rules that exist only as comments. The one in menuBar() says that its ids and order equal the first five rows of build(), and that a menu added to the bar has to be entered in both places. The one above build() says that a MenuId passed to submenu() needs its own row, or find() returns null for it. The code follows neither rule by construction, so whoever changes a menu has to remember both.

The first rule fails quietly. Suppose someone moves the MenuId::Tools row in front of the MenuId::Contact row because the bar should show it there. menus() then starts with File, Edit, Tools, Contact, Help, but menuBar() still returns its literal list File, Edit, Contact, Tools, Help. The window builds its bar by looping over menuBar(), so the move has no effect on screen, and the table no longer has the order that the header promises for it.

The second rule fails harder. MenuId::Mailing has the value 5, so submenu(MenuId::Mailing) is -1005. If its row were dropped while an item list still held -1005, isSubmenu(-1005) would be true, submenuOf(-1005) would give MenuId::Mailing again, and find() would return null. The window uses the result of find() for the bar's titles without testing it, and it probably treats submenus the same way. The mistake would then show up as a null dereference in window code, away from the table that caused it.

Both problems come from the same cause: build() returns one flat list in which nothing marks where the bar's menus end, where the submenus begin and which row is a context menu. If that split exists in the code, the bar can be read from it and the references can be checked against it. I therefore divide the rows into barRows(), submenuRows() and popupRows(), and let build() join them in that order. The rows themselves keep their ids, titles, icons and items.

For menuBar() there is a shorter way: take the first five ids of menus(). That removes the repeated names but leaves the number five as a hidden second copy, and a sixth menu on the bar would be missing until someone changed it. Adding a field to Menu to mark the bar's menus would work too, but Menu is declared in the header and other code may construct or read it. Separate lists keep the split inside this source file, so the public declarations stay as they are.

With the new code, menuBar() takes its ids from barRows() through a small helper, idsOf(). For the present rows that gives File, Edit, Contact, Tools, Help, the same value as the literal list. In the example with Tools moved, it gives File, Edit, Tools, Contact, Help, in step with menus(). I keep the result in a function-local static so that repeated calls do not construct all the rows again, and the function still returns a QList by value as its declaration says.

For the references, openedBy() walks the item lists and collects submenuOf(item) for every item where isSubmenu(item) holds. Separator is 0 and RecentFiles is -1, so neither is mistaken for a reference, because isSubmenu() starts at -1000. The walk covers the whole joined table and not just the bar's rows, so a submenu opened from another submenu or from the context menu counts as well.

build() then makes three checks. Each id must occur once in the table, because find() returns the first match and a second row would never be reached. Each reference must have a row among the submenu rows, not merely anywhere in the table; a reference to MenuId::File would otherwise pass although File belongs to the bar. And each submenu row must be opened by some item, since a submenu without a reference is a menu that nobody can reach. In the example with the missing Mailing row, the first call to menus() in a debug build stops with "a submenu reference has no row".

I use Q_ASSERT_X because a broken table is a programming mistake and not something a user's data can cause. It comes with the Qt headers already in use, so no include is needed. In an ordinary release build the conditions are not evaluated, and a broken table behaves there as it does today, with find() returning null. Skipping a bad reference at run time would only hide a missing menu, so I do not do that.

The addresses that find() hands out are not affected. menus() still holds the joined result in its static table, and the lists used for joining are temporary. The order also holds: the bar's rows come first, then Import, Export, Print, Mailing, Copy and Paste, then ContactPopup, which is what the header describes. The comment at the top of the file should mention the three lists, and the two comments that state the manual rules have to go or be reworded.

A test should pin down that menuBar() returns exactly File, Edit, Contact, Tools, Help, and that these are also the leading ids of menus(). It should also walk every item list and require a non-null find() for each submenu reference, because that protects builds in which assertions are off. A check that two calls of find() for the same id return the same pointer would guard the promise about stable rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the menus, the toolbar and the sub-item context menus as plain lists of ints. An entry
  * is a command id, the separator 0, the recent-files marker -1, or a submenu reference of -1000 or
- * less. The main table is flat: a submenu has a row of its own, and the parent row holds a
+ * less. The main table is flat and joined from three lists: the menus of the bar, the submenus and
+ * the context menu of the contact list. A submenu has a row of its own, and the parent row holds a
  * reference that submenuOf() and find() resolve. The table is built on the first call to menus()
  * and then stays in place, so the pointers find() returns keep pointing at the same rows.
  */
@@ -11,9 +12,28 @@
 
 namespace {
 
-// A MenuId passed to submenu() needs its own row in this table, or find() returns null for it. An
-// id of value 5 is written as -1005, and submenuOf gives back -1000 + 1005 = 5.
-QList<Menu> build()
+QList<MenuId> idsOf(const QList<Menu>& rows)
+{
+    QList<MenuId> ids;
+    for (const auto& menu : rows)
+        ids << menu.id;
+    return ids;
+}
+
+// The submenus that the items of these rows open. An id of value 5 is written as -1005, and
+// submenuOf gives back -1000 + 1005 = 5.
+QList<MenuId> openedBy(const QList<Menu>& rows)
+{
+    QList<MenuId> ids;
+    for (const auto& menu : rows)
+        for (int item : menu.items)
+            if (isSubmenu(item))
+                ids << submenuOf(item);
+    return ids;
+}
+
+// The menus of the menu bar, in the order the bar shows them; menuBar() takes its ids from here.
+QList<Menu> barRows()
 {
     constexpr int S = Separator;
     return {
@@ -32,6 +52,14 @@
          {Cmd::ManageLists, Cmd::EnvelopeFormats, Cmd::CountryList, Cmd::PhoneSettings, S, Cmd::StartupCheck,
           Cmd::Language, Cmd::Preferences, S, Cmd::AlwaysOnTop}},
         {MenuId::Help, 10010, QString(), {Cmd::Help, S, Cmd::About}},
+    };
+}
+
+// One row for each menu that an item opens with submenu(); build() checks that the two agree.
+QList<Menu> submenuRows()
+{
+    constexpr int S = Separator;
+    return {
         {MenuId::Import, 10001, QString(),
          {Cmd::ImportVCard, Cmd::ImportText, S, Cmd::IncludeFile, Cmd::ImportVersion10}},
         {MenuId::Export, 10002, QString(), {Cmd::ExportVCard, Cmd::ExportLdif, Cmd::ExportText}},
@@ -39,10 +67,38 @@
         {MenuId::Mailing, 10005, QString(), {Cmd::PostalMailing, Cmd::ElectronicMailing}},
         {MenuId::Copy, 10007, QString(), {Cmd::CopySubItems, Cmd::CopyPhoto, Cmd::CopyVoice}},
         {MenuId::Paste, 10008, QString(), {Cmd::PasteSubItems, Cmd::PastePhoto, Cmd::PasteVoice}},
+    };
+}
+
+// The context menu of the contact list, which no item opens.
+QList<Menu> popupRows()
+{
+    constexpr int S = Separator;
+    return {
         {MenuId::ContactPopup, 10011, QString(),
          {Cmd::NewContact, Cmd::EditContact, Cmd::DeleteContacts, S, Cmd::CopyContacts, Cmd::PasteContacts, S,
           Cmd::Alarms, Cmd::Search, Cmd::SelectAll, S, Cmd::PrintCurrent, Cmd::SendEmail, Cmd::PlayVoice}},
     };
+}
+
+// Joins the rows in the order that menus() promises. A submenu reference without a row would make
+// find() return null, so a debug build stops here, before a window uses the table.
+QList<Menu> build()
+{
+    const QList<Menu> submenus = submenuRows();
+    const QList<Menu> table = barRows() + submenus + popupRows();
+
+    const QList<MenuId> ids = idsOf(table);
+    for (MenuId id : ids)
+        Q_ASSERT_X(ids.count(id) == 1, "MenuTable", "a menu has more than one row");
+
+    const QList<MenuId> rows = idsOf(submenus);
+    const QList<MenuId> opened = openedBy(table);
+    for (MenuId id : opened)
+        Q_ASSERT_X(rows.contains(id), "MenuTable", "a submenu reference has no row");
+    for (MenuId id : rows)
+        Q_ASSERT_X(opened.contains(id), "MenuTable", "no item opens a submenu");
+    return table;
 }
 
 } // namespace
@@ -64,9 +120,8 @@
 
 QList<MenuId> menuBar()
 {
-    // Same ids and order as the first five rows of build(); a menu added to the bar has to be
-    // entered in both places.
-    return {MenuId::File, MenuId::Edit, MenuId::Contact, MenuId::Tools, MenuId::Help};
+    static const QList<MenuId> bar = idsOf(barRows());
+    return bar;
 }
 
 const QList<int>& toolBar()
